The section list built by `audioInfoSections` is hard to read and to search. Keys such as "app.audio_src_ours_he" are pasted together from a stem and a language ending, so a search for the whole key finds no code that uses it. The same ending, a string, also serves as the test for Hebrew, and each section is a row of unnamed values, often closed by a bare empty pair of braces. Make each section state plainly which text keys it uses and what each part is for. The sections, their order and their keys must stay as they are.

`audioInfoSections` reduces `set` to a local string `s`, which is "he" for the Hebrew set and "el" for anything else. That string then does two jobs. It is glued to stems such as "app.audio_src_ours_" to form text keys, and it is compared with "he" again wherever the Hebrew case differs. The results are correct, so the problem is only in how the code reads.

The gluing hurts most when somebody works from the texts back to the code. Searching for "app.audio_src_voice_el" finds nothing in the lines that use it, because only the stem "app.audio_src_voice_" stands there. A translator's question about one text, or a check whether a key is still used, therefore needs prior knowledge of the naming trick. The comment above `s` has to explain it and gives one pair of keys as an example, while the other pairs are left for the reader to work out.

The second job of `s` is a roundabout boolean. The function compares `set` with "he", stores a string, and later compares that string with "he" to recover the answer. I want a `bool` named `hebrew`, computed once from the same comparison. Any set other than "he" still falls on the Greek side, which is what the header promises, and the comment there should say so in place of the remark about endings.

With the boolean in place, each key that depends on the language becomes a choice between two complete literals. I considered a small helper that takes a stem and appends the ending, but it would only move the concatenation and leave the full keys just as hard to find. A table of keys per language would make them searchable, but it would pull them away from the sections they belong to. Two literals side by side cost a little width and keep everything where it is used.

The timing line needs more care, because it has three outcomes and not two. Today a conditional expression tests for a Hebrew word and otherwise concatenates the ending, so the third outcome is hidden in the ending. Nesting another conditional would be worse to read. I prefer an `if` chain that starts from an empty `timing` list: Greek first, then the Hebrew word, then the remaining Hebrew places. Exactly one branch appends a key, so `timing` still holds one entry when the lighting lines are considered. The existing comment about words remains true.

The sections themselves are positional too. In a call such as the one for the voice section, the reader has to remember that the second value is the fixed lines and that the closing `{}` means no remarks. `AudioInfoSection` is an aggregate with the members `label`, `lines` and `notes` in that order, and its defaulted comparison already requires C++20, so designated initializers are available. I write the type name at each `append`, because `QList` overloads that function for a single element and for a whole list, and an explicit type leaves no doubt which one is meant. I also keep `.notes = {}` where there are no remarks, so the absence is stated and no member is left out.

Two inputs show that nothing moves. For set "kjv" and `AudioInfoPlace::Chapter`, `s` is "el" today, so the timing lines are "app.audio_src_timing_el" followed by "app.audio_src_light_chapter", and the name section is skipped. With `hebrew` false, the first branch appends the same timing key, the chapter line follows, and the name section is skipped again. For set "he" and `AudioInfoPlace::Word`, the conditional yields "app.audio_src_word_timing_he" alone today. The second branch gives that same single key, and the name section stays out because the place is a word.

The function's signature and the struct are untouched, so the panel that walks over the result and the existing tests keep compiling and receive equal values. The remark filters still go through `present` with the same wanted lists in the same order, and the request line in the name section still depends on `primaryCode` alone. No text has to be added or renamed either, because every literal I write out is one that the concatenation already produces.

The real risk is a slip while typing out the pairs, for example a Greek key on the Hebrew side. The tests already call the function for Greek and Hebrew words, Hebrew verses and a chapter of another set. A useful test would compare the complete list of lines for Hebrew and Greek in all three places, so that a swapped or misspelt key shows at once. It should also pin that an unknown set gives exactly the Greek result.

@@ -29,34 +29,59 @@
 QList<AudioInfoSection> audioInfoSections(const QString& set, AudioInfoPlace place, const QString& primaryCode,
                                           const QStringList& noteKeys)
 {
-    // Used as the ending of the keys below, so each such text must exist for both:
-    // "app.audio_src_ours_he" and "app.audio_src_ours_el".
-    const QString s = set == u"he"_s ? u"he"_s : u"el"_s;
+    // Any other set reads as Greek. Where the two languages have different texts, both keys are
+    // written out in full, so that a search for a key finds the section that uses it.
+    const bool hebrew = set == u"he"_s;
     QList<AudioInfoSection> sections;
-    sections.append({u"app.audio_src_label_ours"_s, {u"app.audio_src_ours_"_s + s}, {}});
-    sections.append({u"app.audio_src_label_reader"_s,
-                     {u"app.audio_src_reader_"_s + s},
-                     present({u"js.audio_flag_text"_s, u"js.audio_note_qere"_s}, noteKeys)});
+    sections.append(AudioInfoSection{
+        .label = u"app.audio_src_label_ours"_s,
+        .lines = {hebrew ? u"app.audio_src_ours_he"_s : u"app.audio_src_ours_el"_s},
+        .notes = {},
+    });
+    sections.append(AudioInfoSection{
+        .label = u"app.audio_src_label_reader"_s,
+        .lines = {hebrew ? u"app.audio_src_reader_he"_s : u"app.audio_src_reader_el"_s},
+        .notes = present({u"js.audio_flag_text"_s, u"js.audio_note_qere"_s}, noteKeys),
+    });
     // Only a Hebrew word has a timing text of its own. A Greek word gets
     // "app.audio_src_timing_el", and neither kind of word gets a line about lighting.
-    QStringList timing{place == AudioInfoPlace::Word && s == u"he"_s ? u"app.audio_src_word_timing_he"_s
-                                                                     : u"app.audio_src_timing_"_s + s};
+    QStringList timing;
+    if (!hebrew)
+        timing.append(u"app.audio_src_timing_el"_s);
+    else if (place == AudioInfoPlace::Word)
+        timing.append(u"app.audio_src_word_timing_he"_s);
+    else
+        timing.append(u"app.audio_src_timing_he"_s);
     if (place == AudioInfoPlace::Verse)
         timing.append(u"app.audio_src_light_verse"_s);
     else if (place == AudioInfoPlace::Chapter)
         timing.append(u"app.audio_src_light_chapter"_s);
-    sections.append(
-        {u"app.audio_src_label_timing"_s, timing,
-         present({u"js.audio_flag_top"_s, u"js.audio_flag_announce"_s, u"js.audio_flag_timing"_s}, noteKeys)});
-    if (s == u"he"_s && place != AudioInfoPlace::Word) {
+    sections.append(AudioInfoSection{
+        .label = u"app.audio_src_label_timing"_s,
+        .lines = timing,
+        .notes = present({u"js.audio_flag_top"_s, u"js.audio_flag_announce"_s, u"js.audio_flag_timing"_s}, noteKeys),
+    });
+    if (hebrew && place != AudioInfoPlace::Word) {
         QStringList lines{u"js.audio_note_name"_s};
         // The request is left out for readers whose primary language is Hebrew.
         if (primaryCode != u"he"_s)
             lines.append(u"app.audio_src_ask_he"_s);
-        sections.append({u"app.audio_src_label_name"_s, lines, {}});
+        sections.append(AudioInfoSection{
+            .label = u"app.audio_src_label_name"_s,
+            .lines = lines,
+            .notes = {},
+        });
     }
-    sections.append({u"app.audio_src_label_recording"_s, {u"app.audio_src_recording_"_s + s}, {}});
-    sections.append({u"app.audio_src_label_voice"_s, {u"app.audio_src_voice_"_s + s}, {}});
+    sections.append(AudioInfoSection{
+        .label = u"app.audio_src_label_recording"_s,
+        .lines = {hebrew ? u"app.audio_src_recording_he"_s : u"app.audio_src_recording_el"_s},
+        .notes = {},
+    });
+    sections.append(AudioInfoSection{
+        .label = u"app.audio_src_label_voice"_s,
+        .lines = {hebrew ? u"app.audio_src_voice_he"_s : u"app.audio_src_voice_el"_s},
+        .notes = {},
+    });
     return sections;
 }
 
